Sorting a vector slows down quadratically for some ordinary data. If a column rises to its maximum in the middle and then falls again, the quicksort splits off only two rows per pass, so a few hundred thousand rows take tens of billions of comparisons. Sorting should stay within n log n comparisons for any consistent ordering. This covers plain, descending, companion and multi-key sorts. Companion and key vectors must stay paired row by row. Inputs that already partition well must keep the exact result they get today. Equal rows may end up in a different order only where partitioning degenerates.

There are two sorting paths here, SortWithCompanions and SortVectors. Each builds a pivot buffer and three callbacks, then hands the whole range to QuickSortRange. That template takes the middle element as the pivot and partitions until the ranges are empty, with no limit on how many levels it goes through. It recurses into the smaller part, so the stack stays shallow, but the amount of work has no such bound.

The weak case needs no contrived data. Take 600 rows holding 1 to 300 and then 300 down to 1. The middle index is 299 and its value is 300, the maximum. The left scan stops there, and the right scan does not move, because no value is greater than 300. The first pass exchanges rows 299 and 599, then rows 300 and 598, and leaves 0..597 still to sort. Two rows have been split off for about 600 comparisons.

The next pass finds 299 at the middle of what remains, which is again the maximum, so it also splits off two rows. This pattern holds for roughly the first hundred levels, a third of the peak value. With 600,000 rows it holds for about 100,000 levels of at least 400,000 rows each, which is some forty billion comparisons. Each of those is a virtual Compare call.

I considered a different pivot choice first, such as the median of three rows. It would handle this shape, but other shapes would still degenerate, and it would change the exchange sequence for practically every input. The sort is not stable, so the order of equal rows, and of the companion elements that travel with them, depends on that sequence. Saved expectations about ties probably exist somewhere, and I do not want to disturb them for data that already sorts well.

Skipping ranges that are already ordered has the same drawback. Today two equal rows are exchanged once, so a companion holding a and b comes out as b and a. A skip would leave them as a and b. So the partitioning rule stays exactly as it is, and I add only a limit on its depth. A range that uses up the limit is finished by a heap sort, which takes n log n comparisons whatever the data looks like.

The limit has to be generous, so that normal inputs never reach it. I use four levels for each bit of R - L. For 600 rows R - L is 599, which needs 10 bits, so 40 levels are allowed. For 600,000 rows it is 20 bits and 80 levels. On random data the deepest path of a middle-pivot quicksort is around three levels per bit, so four leaves some margin. Each level costs at most about one comparison per row plus a few, so the partitioning phase is itself bounded by n log n.

With the new code, the 600-row example goes through the same first 40 partitions as before. They split off 80 rows, leaving 0..519, and HeapSort finishes that range. The two-row pieces on the right go to QuickSortRange as usual. For 600,000 rows, 80 cheap levels replace the 100,000 expensive ones.

Small ranges do not need the limit. A range of at most 64 rows goes to QuickSortRange whole, because even its worst case costs only a few thousand comparisons there. The eight values 1 2 3 4 4 3 2 1 therefore get exactly the calls they get now, starting with the exchanges (3, 7) and (4, 6). For larger ranges, my partition loop follows the same scans and the same smaller-part-first order, so the exchange sequence is unchanged until the limit runs out.

QuickSortRange has no hook for a depth, and it is probably used by other code as well, so I leave it alone and keep the partition step local. Writing that step twice, once for SortWithCompanions and once for SortVectors, would be poor. The two differ only in how many vectors are compared: one for a companion sort, all of them for SortVectors. A single TRowSorter covers both by taking the list of vectors and the number of leading vectors that act as keys.

The heap sort must live with the operations a vector offers: copy an element out, compare an element with a copied value, and exchange two elements. It cannot compare two rows directly. ComesAfter therefore copies one row's keys into the pivot buffers and compares the other row against them. The pivot is no longer needed by the time HeapSort runs, so the same buffers serve. This costs an extra copy per comparison, but only the keys are copied and it happens only on the fallback path.

A short trace checks the heap logic. For 2, 5, 4, the root 2 has children 5 and 4. The larger child, 5, comes after 2, so they are exchanged, giving 5, 2, 4. The maximum then moves to the end, giving 4, 2, 5. The child 2 does not come after 4, so nothing moves, and the last exchange gives 2, 4, 5. Child positions are computed in 64 bits, because twice a row index can exceed the 32-bit range in a very long vector.

Direction is handled in one place. CompareToPivot turns the result around for a descending sort, so the partition loop, the heap and the call to QuickSortRange all work in ascending terms. It builds the reversed sign from two tests instead of negating the value, because negating the smallest int would overflow. Comparisons that contradict each other, as a NaN can produce, give no meaningful order in either algorithm, but both keep every index inside the range.

Pairing stays intact because every movement, including those of the heap sort, goes through one Exchange that repeats the indices on each vector, with the primary first. Companions are still never compared. Their elements are not copied into a pivot either, since only keys have buffers. An empty or one-row range returns before any buffer is allocated, so Sort on an empty vector, with R equal to -1, still does nothing.

The tests should pin both sides of this. A rise-and-fall column of several thousand rows, with a companion holding the original indices, should come out ordered with each index still pointing at its value, both ascending and descending. A vector that counts its Compare calls should stay below a generous multiple of n log n on that input. SortVectors deserves a case with a rise-and-fall primary and a distinct second key, so that ties are checked after the fallback. A short input with ties should keep its present companion order.

@@ -4,13 +4,15 @@
  * zeroes the slots from the old count up to the capacity, while ReallocateRaw only resizes the
  * block. Insert, delete, copy, exchange and compare work on raw bytes through memmove, swap_ranges
  * and memcmp. The stream form is a count, an element size and the used element bytes. Sorting
- * passes pivot, compare and exchange callbacks to QuickSortRange and exchanges any companion
- * vectors in step, while the 8-, 32- and 64-bit bases add item copy, fill, search and counting
- * over the raw slots.
+ * treats parallel vectors as rows: TRowSorter partitions long ranges itself, passes short ones to
+ * QuickSortRange, and finishes with a heap sort where partitioning degenerates, exchanging all
+ * vectors of the row in step. The 8-, 32- and 64-bit bases add item copy, fill, search and
+ * counting over the raw slots.
  */
 #include "core/Vector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,23 +26,148 @@
 // Capacities are kept a multiple of 4 slots.
 int64_t RoundUpTo4(int64_t N) { return (N + 3) & ~int64_t{3}; }
 
-// Sorts L..R of V; Companions follow every exchange in order.
-void SortWithCompanions(TSortableVector& V, int32_t L, int32_t R, bool Ascending,
-                        const std::vector<TSortableVector*>& Companions) {
-  if (L >= R) return;
+// A range of at most this many rows goes to QuickSortRange whole; its worst case is cheap there.
+constexpr int32_t kPlainQuickSortRows = 64;
+
+// Partitioning levels allowed for each bit of R - L. Random data needs about three, so only ranges
+// that keep splitting badly use them up.
+constexpr int32_t kLevelsPerBit = 4;
+
+// Primary followed by Others, the order in which the vectors of a row are compared and exchanged.
+std::vector<TSortableVector*> RowsOf(TSortableVector& Primary, const std::vector<TSortableVector*>& Others) {
+  std::vector<TSortableVector*> Rows;
+  Rows.reserve(Others.size() + 1);
+  Rows.push_back(&Primary);
+  Rows.insert(Rows.end(), Others.begin(), Others.end());
+  return Rows;
+}
+
+// Sorts parallel vectors as rows, where row k is element k of every vector. The first KeyCount
+// vectors decide the order; the others only follow the exchanges. The number of comparisons is
+// O(n log n) for every input. Not stable.
+class TRowSorter {
+ public:
+  TRowSorter(std::vector<TSortableVector*> Rows, size_t KeyCount, bool Ascending)
+      : Rows_(std::move(Rows)), KeyCount_(KeyCount), Ascending_(Ascending) {}
+
+  // Sorts the rows L..R; nothing when L >= R.
+  void Sort(int32_t L, int32_t R) {
+    if (L >= R) return;
+    // One pivot buffer per key vector, each of its own element size.
+    Pivots_.clear();
+    Pivots_.reserve(KeyCount_);
+    for (size_t K = 0; K < KeyCount_; ++K)
+      Pivots_.emplace_back(static_cast<size_t>(Rows_[K]->GetElemSize()));
+    // Example: 600 rows give R - L = 599, which has 10 bits, so 40 levels are allowed.
+    const int32_t Bits = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(R - L)));
+    SortLevels(L, R, kLevelsPerBit * Bits);
+  }
+
+ private:
   // The pivot is copied out by value because exchanges move elements during partitioning, so an
   // index to the pivot would no longer point at it.
-  std::vector<uint8_t> Pivot(static_cast<size_t>(V.GetElemSize()));
-  auto Take = [&](int32_t Mid) { V.GetItemTo(Mid, Pivot.data()); };
-  auto Cmp = [&](int32_t I) { return V.Compare(I, Pivot.data()); };
-  auto Exch = [&](int32_t I, int32_t J) {
-    V.Exchange(I, J);
-    // Each companion repeats the exchange with the same indices, so element k of every companion
-    // stays paired with element k of V.
-    for (TSortableVector* C : Companions) C->Exchange(I, J);
-  };
-  QuickSortRange(L, R, Ascending, Take, Cmp, Exch);
-}
+  void TakePivot(int32_t Index) {
+    for (size_t K = 0; K < KeyCount_; ++K) Rows_[K]->GetItemTo(Index, Pivots_[K].data());
+  }
+
+  // Negative, 0 or positive as row Index belongs before, beside or after the pivot in the requested
+  // direction. Keys are compared in order; the first non-zero comparison decides.
+  int CompareToPivot(int32_t Index) const {
+    for (size_t K = 0; K < KeyCount_; ++K) {
+      const int C = Rows_[K]->Compare(Index, Pivots_[K].data());
+      // The sign is rebuilt rather than negated, because -INT_MIN would overflow.
+      if (C != 0) return Ascending_ ? C : (C < 0) - (C > 0);
+    }
+    return 0;
+  }
+
+  // Every vector repeats the exchange with the same indices, so each row stays together.
+  void Exchange(int32_t I, int32_t J) {
+    for (TSortableVector* V : Rows_) V->Exchange(I, J);
+  }
+
+  // Partitions the rows I..J around their middle row with the scans of QuickSortRange. Afterwards
+  // the parts still to be sorted are the old I up to the new J, and the new I up to the old J.
+  void Partition(int32_t& I, int32_t& J) {
+    const int32_t L = I;
+    const int32_t R = J;
+    TakePivot(static_cast<int32_t>((static_cast<int64_t>(L) + R) / 2));
+    do {
+      while (I < R && CompareToPivot(I) < 0) ++I;
+      while (J > L && CompareToPivot(J) > 0) --J;
+      if (I <= J) {
+        Exchange(I, J);
+        ++I;
+        --J;
+      }
+    } while (I <= J);
+  }
+
+  // Quicksort of L..R that may partition Levels times along any path before it turns to HeapSort.
+  // Within that limit the exchanges are those QuickSortRange alone would make, in the same order.
+  void SortLevels(int32_t L, int32_t R, int32_t Levels) {
+    while (R - L >= kPlainQuickSortRows) {
+      if (Levels == 0) {
+        HeapSort(L, R);
+        return;
+      }
+      --Levels;
+      int32_t I = L;
+      int32_t J = R;
+      Partition(I, J);
+      // The smaller part is sorted by recursion and the larger one by the loop, so the stack stays
+      // O(log n).
+      if (J - L < R - I) {
+        SortLevels(L, J, Levels);
+        L = I;
+      } else {
+        SortLevels(I, R, Levels);
+        R = J;
+      }
+    }
+    auto Take = [this](int32_t Mid) { TakePivot(Mid); };
+    auto Cmp = [this](int32_t I) { return CompareToPivot(I); };
+    auto Exch = [this](int32_t I, int32_t J) { Exchange(I, J); };
+    // CompareToPivot already accounts for the direction, so the order passed here is ascending.
+    QuickSortRange(L, R, true, Take, Cmp, Exch);
+  }
+
+  // True when row I belongs after row J. Overwrites the pivot, which HeapSort does not need.
+  bool ComesAfter(int32_t I, int32_t J) {
+    TakePivot(J);
+    return CompareToPivot(I) > 0;
+  }
+
+  // Moves the row at heap position Root down until neither child belongs after it. The heap holds
+  // N rows from L on; positions are 64-bit because 2 * Root + 2 may exceed INT32_MAX.
+  void SiftDown(int32_t L, int64_t Root, int64_t N) {
+    for (int64_t Child = 2 * Root + 1; Child < N; Child = 2 * Root + 1) {
+      if (Child + 1 < N && ComesAfter(static_cast<int32_t>(L + Child + 1), static_cast<int32_t>(L + Child)))
+        ++Child;
+      const int32_t Parent = static_cast<int32_t>(L + Root);
+      const int32_t Largest = static_cast<int32_t>(L + Child);
+      if (!ComesAfter(Largest, Parent)) return;
+      Exchange(Parent, Largest);
+      Root = Child;
+    }
+  }
+
+  // Sorts L..R in O(n log n) comparisons whatever the order of the rows.
+  void HeapSort(int32_t L, int32_t R) {
+    const int64_t N = static_cast<int64_t>(R) - L + 1;
+    for (int64_t Root = N / 2 - 1; Root >= 0; --Root) SiftDown(L, Root, N);
+    // The first row of the heap belongs last, so it moves behind the shrinking heap each time.
+    for (int64_t Last = N - 1; Last > 0; --Last) {
+      Exchange(L, static_cast<int32_t>(L + Last));
+      SiftDown(L, 0, Last);
+    }
+  }
+
+  std::vector<TSortableVector*> Rows_;
+  size_t KeyCount_;
+  bool Ascending_;
+  std::vector<std::vector<uint8_t>> Pivots_;
+};
 
 }  // namespace
 
@@ -276,17 +403,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // TSortableVector
 
-void TSortableVector::SortRange(int32_t L, int32_t R) { SortWithCompanions(*this, L, R, true, {}); }
-
-void TSortableVector::SortRangeDesc(int32_t L, int32_t R) { SortWithCompanions(*this, L, R, false, {}); }
-
-// For an empty vector R is -1, and SortWithCompanions returns at once because L >= R.
+void TSortableVector::SortRange(int32_t L, int32_t R) { TRowSorter({this}, 1, true).Sort(L, R); }
+
+void TSortableVector::SortRangeDesc(int32_t L, int32_t R) { TRowSorter({this}, 1, false).Sort(L, R); }
+
+// For an empty vector R is -1, and TRowSorter::Sort returns at once because L >= R.
 void TSortableVector::Sort() { SortRange(0, GetCount() - 1); }
 
 void TSortableVector::SortDesc() { SortRangeDesc(0, GetCount() - 1); }
 
 void TSortableVector::SortRangeWithOrder(int32_t L, int32_t R, TSortableVector& Companion, bool Ascending) {
-  SortWithCompanions(*this, L, R, Ascending, {&Companion});
+  // One key: the companion is exchanged but never compared.
+  TRowSorter(RowsOf(*this, {&Companion}), 1, Ascending).Sort(L, R);
 }
 
 void TSortableVector::SortRangeWith(int32_t L, int32_t R, TSortableVector& Companion) {
@@ -304,7 +432,7 @@
 }
 
 void TSortableVector::SortWithVectorsEx(const std::vector<TSortableVector*>& Companions, bool Ascending) {
-  SortWithCompanions(*this, 0, GetCount() - 1, Ascending, Companions);
+  TRowSorter(RowsOf(*this, Companions), 1, Ascending).Sort(0, GetCount() - 1);
 }
 
 void TSortableVector::SortWithVectors(const std::vector<TSortableVector*>& Companions) {
@@ -312,34 +440,9 @@
 }
 
 void SortVectors(TSortableVector& Primary, const std::vector<TSortableVector*>& Keys, bool Ascending) {
-  const int32_t N = Primary.GetCount();
-  if (N < 2) return;
-  std::vector<TSortableVector*> All;
-  All.reserve(Keys.size() + 1);
-  All.push_back(&Primary);
-  All.insert(All.end(), Keys.begin(), Keys.end());
-  // One pivot buffer per vector, each of its own element size.
-  std::vector<std::vector<uint8_t>> Pivots;
-  Pivots.reserve(All.size());
-  for (TSortableVector* V : All) Pivots.emplace_back(static_cast<size_t>(V->GetElemSize()));
-  // Each vector keeps its own copy of the pivot row at Mid.
-  auto Take = [&](int32_t Mid) {
-    for (size_t K = 0; K < All.size(); ++K) All[K]->GetItemTo(Mid, Pivots[K].data());
-  };
-  // Rows are compared lexicographically, Primary first and then each key in order; the first
-  // non-zero comparison decides.
-  auto Cmp = [&](int32_t I) {
-    for (size_t K = 0; K < All.size(); ++K) {
-      const int C = All[K]->Compare(I, Pivots[K].data());
-      if (C != 0) return C;
-    }
-    return 0;
-  };
-  auto Exch = [&](int32_t I, int32_t J) {
-    // Every vector, keys included, is exchanged, so each row stays together.
-    for (TSortableVector* V : All) V->Exchange(I, J);
-  };
-  QuickSortRange(0, N - 1, Ascending, Take, Cmp, Exch);
+  // Every vector is a key here: rows are compared lexicographically, Primary first and then each
+  // key in order.
+  TRowSorter(RowsOf(Primary, Keys), Keys.size() + 1, Ascending).Sort(0, Primary.GetCount() - 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
